InverseDctToSamplesScalar gives every block the full treatment: it copies all 64 coefficients, then runs an eight-row pass and eight-input column transforms. A block whose nonzero coefficients all lie in its top-left 4 x 4 corner, which covers most blocks of photographs, pays for arithmetic on inputs that are known to be zero. The AVX2 and AVX-512 paths already have a cheaper form for such blocks. Give the scalar path one too, and drop the initial copy for every block. Samples must stay identical for any input, corrupt coefficients included, and inverseDct must keep its results.

InverseDctToSamplesScalar declares a CoefBlock called work, copies the 64 coefficients into it, calls inverseDct on the copy and then clamps the results into the sample rows. The copy exists only because inverseDct transforms in place and the block argument is const. Only the row pass of inverseDct looks at which coefficients are nonzero, so a nearly empty block goes through the same column transforms as a dense one.

Inside inverseDct the only shortcut is in the row pass: when r[1] to r[7] are all zero, the row is filled with the DC value times 4. The column pass has no counterpart and calls Transform8 with eight inputs for each of the eight columns. For a block confined to its top-left 4 x 4 corner, rows 4 to 7 are still zero after the row pass, so half of what each column transform reads is zero.

The project already has the vocabulary for this case. ClassifyBlock separates kDcOnly, kLowFour and kFull, its comment says that most blocks of photographs are of the low kind, and the AVX2 and AVX-512 variants have low versions that read only the 4 x 4 corner. The scalar function is the one to bring in line, and it can use the same classification.

The main design question is how to express the smaller transform. A separate four-input function would duplicate the butterfly, and the two copies could drift apart. I prefer to make Transform8 a template on kInputs, where i4 to i7 start as zero and are loaded only when kInputs is kAllInputs. The formulas after the loads stay single, and the compiler can fold the zero terms because everything is integer arithmetic. How much of the odd part folds depends on RotateOddPart being inlined, which is probably the case but worth confirming in an optimized build.

Sharing the formulas also settles exactness. The outputs are int64_t sums that Descale later rounds, wraps to 32 bits and narrows to int16_t. If the inputs have the same values, the sums are the same, and so is whatever wrapping or narrowing follows. Corrupt coefficients near the int16_t limits therefore need no separate argument, because the low form computes the same numbers and merely knows that some operands are zero.

The two passes become templates as well, TransformRows and TransformColumns, with InverseDctBlock running one after the other. TransformRows takes a const source and a separate destination, which makes the copy unnecessary. inverseDct passes its block as both arguments. That is safe because each row is read completely, either into dc or by Transform8, before any element of that row is written, and no row reads another one.

In the low form TransformRows handles rows 0 to 3 only, so rows 4 to 7 of work stay uninitialized until the column pass writes them. This is sound because TransformColumns with kLowInputs reads only the first four entries of each column and then stores all eight. Skipping those rows loses nothing: a zero row would give zeros in the present code as well. The DC shortcut stays, and the low form tests only r[1] to r[3], since the classification has already established that the others are zero.

Take a block with 100 at index 0, 50 at index 2 and zeros elsewhere. Today the row pass visits eight rows, seven of which take the DC shortcut. Row 0 has t0 and t1 equal to 819200, t2 equal to 221650 and t3 equal to 535150, and it descales to 661, 508, 292, 139, 139, 292, 508, 661. Each column then has only its first input, and the samples in every row are 149, 144, 137, 132, 132, 137, 144, 149.

With the low form the same block is classified as kLowFour. Four rows are visited, three of them through the shortcut, and each column transform loads four values instead of eight. Row 0 produces the same sums, because i4 and i6 were zero before and are constants now, so the intermediate row and the samples are unchanged. If the block also had a nonzero value at index 4, it would be kFull and would go through the eight-input form.

A DC-only block could be handed to DcOnlyToSamples, but I leave it on the low path. The equality tests call both functions on the same block, and if one called the other, that comparison would prove nothing. The decoder already calls DcOnlyToSamples directly, so little is probably lost. For a DC of 100 the low path puts 400 in row 0, the column pass gives (400 + 16) >> 5, which is 13, and the sample is 141, as today.

I also considered deciding per row, choosing four or eight inputs from each row's own contents. That would help blocks with a long first row and nothing below, but it adds a data-dependent branch to every row and still needs a separate decision for the columns. One classification per block is a single predictable choice, and it matches what the vector variants expect from their callers. Blocks that are kFull therefore gain only the removal of the copy.

For inverseDct I keep the eight-input form unconditionally. Its results are unchanged, and it stays useful as a reference: it always evaluates the complete transform, so its clamped output can be compared with the samples from InverseDctToSamplesScalar. The clamp loop stays as it is, because it already walks work row by row, and it is indifferent to which form filled it.

A test should pin that comparison for blocks filled only in the 4 x 4 corner, with ordinary values and with values at the int16_t limits. It should also cover the boundary: a single nonzero coefficient at index 27 is the last position inside the corner, while single coefficients at index 4 and index 32 must be picked up by the full form. A DC-only block and an all-zero block complete the set; the latter must give 128 everywhere.

@@ -10,16 +10,31 @@
 
 using namespace dct;  // the constants are int32_t: every product below is formed in 64 bits
 
+// How many leading inputs a one-dimensional transform reads: all eight, or
+// the first four where the others are known to be zero.
+constexpr int kAllInputs = 8;
+constexpr int kLowInputs = 4;
+
 // The sums are those of 32-bit signed arithmetic: they are formed wider and
 // brought back modulo 2^32 before the descaling shift, so that corrupt
 // coefficients wrap exactly as they would in 32 bits, without overflow.
 inline int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// One 8-point transform of in[0], in[stride], ..., in[7 x stride], the full
-// formulas throughout; out[0..7] receive the unscaled results.
+// One 8-point transform of in[0], in[stride], ..., in[(kInputs - 1) x stride];
+// the inputs after those count as zero and are not read. Both forms share the
+// formulas below, where the zeros are constants the compiler can fold away.
+// out[0..7] receive the unscaled results.
+template <int kInputs>
 inline void Transform8(const int16_t* in, int stride, int64_t out[8]) {
+  static_assert(kInputs == kAllInputs || kInputs == kLowInputs);
   int64_t i0 = in[0], i1 = in[stride], i2 = in[2 * stride], i3 = in[3 * stride];
-  int64_t i4 = in[4 * stride], i5 = in[5 * stride], i6 = in[6 * stride], i7 = in[7 * stride];
+  int64_t i4 = 0, i5 = 0, i6 = 0, i7 = 0;
+  if constexpr (kInputs == kAllInputs) {
+    i4 = in[4 * stride];
+    i5 = in[5 * stride];
+    i6 = in[6 * stride];
+    i7 = in[7 * stride];
+  }
 
   // Even part.
   int64_t z1 = (i2 + i6) * kFix0_541196100;
@@ -48,29 +63,51 @@
   return static_cast<int16_t>(wrapped >> shift);
 }
 
-}  // namespace
-
-void inverseDct(CoefBlock& block) {
+// Pass 1: rows, keeping kPass1Bits extra fractional bits. Reads the top-left
+// kInputs x kInputs coefficients and writes the first kInputs rows of work;
+// any rows below would be zero and are left unwritten. block and work may be
+// the same.
+template <int kInputs>
+inline void TransformRows(const int16_t* block, int16_t* work) {
   int64_t out[8];
-  // Pass 1: rows, keeping kPass1Bits extra fractional bits.
-  for (int row = 0; row < 8; ++row) {
-    int16_t* r = block + 8 * row;
-    if ((r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) == 0) {
+  for (int row = 0; row < kInputs; ++row) {
+    const int16_t* r = block + 8 * row;
+    int16_t* w = work + 8 * row;
+    int ac = r[1] | r[2] | r[3];
+    if constexpr (kInputs == kAllInputs) ac |= r[4] | r[5] | r[6] | r[7];
+    if (ac == 0) {
       // Only the DC term: every output is i0 x 4, as the full formula gives.
       auto dc = static_cast<int16_t>(static_cast<int32_t>(r[0]) * (1 << kPass1Bits));
-      for (int x = 0; x < 8; ++x) r[x] = dc;
+      for (int x = 0; x < 8; ++x) w[x] = dc;
       continue;
     }
-    Transform8(r, 1, out);
-    for (int x = 0; x < 8; ++x) r[x] = Descale(out[x], kConstBits - kPass1Bits);
+    Transform8<kInputs>(r, 1, out);
+    for (int x = 0; x < 8; ++x) w[x] = Descale(out[x], kConstBits - kPass1Bits);
   }
-  // Pass 2: columns; removes the pass-1 bits and the 1/8 of the 2-D transform.
+}
+
+// Pass 2: columns; removes the pass-1 bits and the 1/8 of the 2-D transform.
+// Reads the first kInputs rows of work and writes all eight.
+template <int kInputs>
+inline void TransformColumns(int16_t* work) {
+  int64_t out[8];
   for (int col = 0; col < 8; ++col) {
-    int16_t* c = block + col;
-    Transform8(c, 8, out);
+    int16_t* c = work + col;
+    Transform8<kInputs>(c, 8, out);
     for (int y = 0; y < 8; ++y) c[8 * y] = Descale(out[y], kConstBits + kPass1Bits + 3);
   }
 }
+
+// Both passes: block's coefficients to the 64 unclamped outputs in work.
+template <int kInputs>
+inline void InverseDctBlock(const int16_t* block, int16_t* work) {
+  TransformRows<kInputs>(block, work);
+  TransformColumns<kInputs>(work);
+}
+
+}  // namespace
+
+void inverseDct(CoefBlock& block) { InverseDctBlock<kAllInputs>(block, block); }
 
 }  // namespace iffjpeg
 
@@ -108,8 +145,14 @@
 
 void InverseDctToSamplesScalar(const int16_t* block, SampleRow const* rows, int32_t column) {
   CoefBlock work;
-  for (int i = 0; i < 64; ++i) work[i] = block[i];
-  inverseDct(work);
+  // Without coefficients outside the top-left 4 x 4 corner the zero terms are
+  // left out. A DC-only block goes that way too, not to DcOnlyToSamples, so
+  // that comparing the two functions still checks one against the other.
+  if (ClassifyBlock(block) == BlockExtent::kFull) {
+    InverseDctBlock<kAllInputs>(block, work);
+  } else {
+    InverseDctBlock<kLowInputs>(block, work);
+  }
   for (int k = 0; k < 8; ++k) {
     uint8_t* out = rows[k] + column;
     for (int x = 0; x < 8; ++x) out[x] = ClampSample(work[8 * k + x]);
